The recent file menu shortens paths by their length in bytes, although the limit is meant as 30 characters. Paths with Cyrillic or accented letters therefore lose folders that would still fit, and a long file name can be cut in the middle of a letter, which leaves a broken character after the "...".

Measure UTF-8 paths in characters when shortening them, and cut long names only between characters. A combining accent from U+0300 to U+036F should count as part of the letter before it. Paths in plain ASCII must look exactly as they do now.

DisplayName compares byte counts with kDisplayLength, which is 30 and is documented as a number of characters. The two agree only for ASCII. The paths are probably UTF-8, since they are plain std::string values that the rest of the program passes around with forward slashes. In UTF-8 a Cyrillic letter takes two bytes and many other letters take three, so a path in such a script reaches the limit at half its visible length or less.

The first consequence is that paths are shortened without need. Take "/home/карты/Проекты/модель.txt", which has 30 characters but 48 bytes. The present check path.size() <= kDisplayLength fails, so the function goes on to build a short form. The root "/home/" has 6 bytes, the tail "/модель.txt" has 17 and the folder "Проекты" has 14. With the dots and one separator that makes 41, so the loop breaks at once and the menu gets "/home/.../модель.txt". Measured in characters, the path fits exactly and is returned whole.

The second consequence is worse, because the result can be invalid text. Suppose the file name is the letter "я" twenty times followed by ".txt", in the folder "/projects/". The name has 44 bytes, so the present code takes name.substr(17), and byte 17 is the second half of the ninth letter. The text after the dots then starts with a stray continuation byte, which a menu may draw as a replacement sign or reject. Counted in characters the name is 24 long and needs no cut. The root does not fit beside it, so the result becomes "..." plus the separator and the whole name, 28 characters in total.

Moving only the cut to a character boundary would cure the broken letter but not the lost folders, because the comparisons would still be in bytes. Raising the limit for non-ASCII paths would be a guess that depends on the script. I prefer one definition of a character, used both for measuring and for cutting, so that the two cannot disagree. The standard library has no dependable tool for this: the conversion through wide strings is deprecated, and wchar_t differs in size between platforms. Recognising where a character starts takes only a few lines by hand.

A byte starts a character unless it is a continuation byte, that is, unless its top two bits are 10. I also treat the combining accents U+0300 to U+036F as part of the preceding letter. File names from macOS may hold "é" as a plain "e" followed by U+0301, and a cut between the two would put the accent on the last dot of "...". These code points are all two-byte sequences, so the lead byte and the next one are enough to recognise them. Reading one byte past the last is safe here, because a const std::string returns a null character at index size().

This is not full grapheme segmentation. Combining marks outside that range and joined emoji still count separately, and wide East Asian characters count as one although they take more room. Covering those needs Unicode tables, which is too much for a menu label. Text that is not valid UTF-8 cannot cause an out-of-range access in the helpers, but its count may be somewhat off.

The positions in DisplayName stay byte offsets: end, start and root.size() index into path, and the separators are single ASCII bytes that never occur inside a multi-byte sequence. Only the lengths compared with kDisplayLength change their unit. Since the tail grows folder by folder, I keep its length beside it instead of counting the whole string again on each pass. The final choice between the form with the root and the form without it then uses the same numbers as the loop.

The guarantee behind dereferencing firstSeparator also has to survive the change of unit. Past the name check, the name has at most 26 characters while the path has more than 30, so at least 5 characters precede the name. A lone separator at index 0 cannot account for them, so the search that skips index 0 still finds one. For ASCII, characters and bytes are equal, so each comparison gives the result it gives now, and the existing expectations in the settings tests should hold.

New tests should pin down the 30-character path above coming back unchanged, and the twenty-letter name staying whole. A name of thirty "я" plus ".txt" should give "..." followed by 23 letters and the extension, exactly 30 characters. One more case should use a long name with decomposed accents and check that the text after the dots begins with a base letter.

@@ -14,6 +14,35 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a character as the menu shows it starts at this byte. Paths are
+// UTF-8: a continuation byte belongs to the character before it, and so does
+// a combining accent (U+0300 to U+036F), as file names from macOS may have.
+bool StartsCharacter(const std::string& text, std::size_t index) {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if ((byte & 0xE0) != 0xC0) return true;
+    const unsigned next = static_cast<unsigned char>(text[index + 1]);
+    const unsigned code = (byte & 0x1F) << 6 | (next & 0x3F);
+    return code < 0x0300 || code > 0x036F;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i)) ++count;
+    return count;
+}
+
+// The end of the text, at most `count` characters, none of them cut.
+std::string LastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (StartsCharacter(text, start)) --count;
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -49,12 +78,13 @@
 }
 
 std::string CRecentFileList::DisplayName(const std::string& path) {
-    if (path.size() <= kDisplayLength) return path;
+    if (CharacterCount(path) <= kDisplayLength) return path;
     const auto lastSeparator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
     const std::string name(lastSeparator.base(), path.end());
     // A name too long for "...\name" keeps its end.
-    if (name.size() + 4 > kDisplayLength)
-        return "..." + name.substr(name.size() - (kDisplayLength - 3));
+    const std::size_t nameLength = CharacterCount(name);
+    if (nameLength + 4 > kDisplayLength)
+        return "..." + LastCharacters(name, kDisplayLength - 3);
 
     // The root (up to the first folder), "...", then as many trailing folders
     // as still fit before the file name.
@@ -63,14 +93,19 @@
     const std::string root(path.begin(), firstSeparator + 1);
     const char separator = *firstSeparator;
     std::string tail = std::string(1, separator) + name;
+    // Lengths are in characters, positions in the path in bytes.
+    const std::size_t headLength = CharacterCount(root) + 3;
+    std::size_t tailLength = nameLength + 1;
     std::size_t end = static_cast<std::size_t>(lastSeparator.base() - path.begin()) - 1;
     while (end > root.size()) {
         const std::size_t start = path.find_last_of("/\\", end - 1);
         const std::string folder = path.substr(start + 1, end - start - 1);
-        if (root.size() + 3 + 1 + folder.size() + tail.size() > kDisplayLength) break;
+        const std::size_t folderLength = CharacterCount(folder) + 1;
+        if (headLength + folderLength + tailLength > kDisplayLength) break;
         tail = std::string(1, separator) + folder + tail;
+        tailLength += folderLength;
         end = start;
     }
-    const std::string shortened = root + "..." + tail;
-    return shortened.size() <= kDisplayLength ? shortened : "..." + tail;
+    const std::string shortened = "..." + tail;
+    return headLength + tailLength <= kDisplayLength ? root + shortened : shortened;
 }
